When a parameter moves, DControlBay always glides to the new value in a straight line, even if its node is scaled logarithmically, as it is for ports in Herz or Drive. A cutoff sweeping up covers most of its octaves in the first part of the block and then crawls. For log-scaled parameters, please make the glide move by equal ratios per sample, so that a sweep sounds even in both directions. If either end is zero or negative, keep the straight line. Parameters with any other scaling should glide exactly as they do now.

When the node's value differs from mLast, Process computes one constant step, (v - mLast) / m, and writes mLast + i * step into each sample. The calculation uses only the two end values and the buffer size. It never asks how the parameter is scaled, although PortConnected has already given the node kScaleLog when the port's units are "Herz" or "Drive".

For a frequency, equal steps in value are not equal steps in pitch. Take a move from 100 to 1600 over a four-sample buffer, which is four octaves. The present line writes 100, 475, 850, 1225. The first step alone covers more than two octaves, while the last one covers about half an octave. In the other direction the samples are 1600, 1225, 850, 475, and more than two octaves are left for the step into the next block. So the same parameter moves unevenly, and differently going up than going down.

The glide I want for these parameters multiplies by a constant ratio, the m-th root of v / mLast. For 100 to 1600 over four samples that ratio is 2, and the samples become 100, 200, 400, 800. For the way back they are 1600, 800, 400, 200. Each sample is then one octave from its neighbour, and the next block holds the target, which is again one octave further on.

I take the decision from mNode->ScaleMode() and not from the units text. The scaling mode is what the node itself works with, so the glide agrees with the parameter's own law, including when something other than PortConnected sets kScaleLog. Comparing units in Process would repeat the "Herz" and "Drive" test in a second place and compare strings on the audio thread. Interpolating the normal value through the node's Denormalise would cover every law, but it costs a call per sample and changes how gain parameters glide, which nobody needs here.

A ratio only makes sense between two positive values. With 0 at either end it is zero or undefined, and with mixed signs it has no real root for an even m. GlidesByRatio therefore requires both values to be above 0, and otherwise Process falls back to the line. Two negative values would have a valid ratio, but a log-scaled parameter has little reason to use them, so the line is good enough there as well. A move from 0 to 1 over four samples still gives 0, 0.25, 0.5, 0.75, whatever the scaling.

The held branch relies on a detail that the curve must preserve. It refills the buffer only if b[0] differs from v, because after a ramp b[0] still holds the old value. WriteCurve stores its running value before multiplying it, and that value starts as mLast converted to double, so b[0] is exactly mLast after the conversion back to float. Since the glide branch only runs when v differs from mLast, the next held block sees the difference and refills. Both shapes also stop one step short of the target, so the join with the held block is the same as before.

Process runs on the audio thread, so the cost per sample matters. A call to std::pow or std::exp for every sample would be the most direct form, but one std::pow per glide and one multiplication per sample are enough. Repeated multiplication accumulates rounding error, which is why the running value and the ratio are doubles. Over a block of a thousand or so samples the error stays far below what a float can represent. Nothing is allocated and no lock is taken.

The count can be zero, because Process only returns early when there is no buffer at all. The present code guards its division with m > 0, and WriteLine keeps that guard. WriteCurve returns at once for a count of 0, because 1.0 / count would otherwise be infinite. Pulling the line into WriteLine leaves its arithmetic as it is, so parameters that are not log-scaled get the same floats as today. That should include the application's master gain bay, whose node is probably not log-scaled.

All three helpers can live in an unnamed namespace just above Process, since they need nothing from the class beyond the node, the two values, the sample pointer and the count. The class declaration therefore stays as it is. The file comment speaks of a line, which is no longer the whole truth, so it has to describe both shapes. A remark beside the kScaleLog call is also worthwhile, because that call now affects the signal as well as the control's law.

A test should connect the bay to a "Herz" port whose range includes 100 and 1600, prepare a four-sample buffer and check both directions against the values above with a small tolerance. It should then process one more block and check that the buffer holds the target, which pins down the refill. A second case with a log-scaled node starting at 0 should expect the line, and a third with a "Gain" port should expect the line between two positive values.

@@ -1,10 +1,15 @@
 /*
  * Turns one parameter node into a control signal that is refreshed once per block. Prepare
  * allocates and fills the buffer, Process compares the node's value with mLast and writes either a
- * held value or a line, and ReleaseBuffers takes the buffer away again. mLast carries the value
+ * held value or a glide, and ReleaseBuffers takes the buffer away again. mLast carries the value
  * from block to block, so whatever sets the node without wanting a glide must set mLast too.
+ *
+ * A glide is a straight line, except for a log-scaled node between two positive values: there it
+ * moves by the same ratio from sample to sample, so a frequency sweeps evenly in pitch.
  */
 #include "audio/effects/DControlBay.h"
+
+#include <cmath>
 
 namespace quillfen {
 
@@ -55,6 +60,35 @@
     mBuffer.reset();
 }
 
+namespace {
+
+// A ratio needs two positive ends; a log-scaled node that starts or stops at 0 or below takes the
+// line instead.
+bool GlidesByRatio(const DControlFloatNode& node, float from, float to) {
+    return node.ScaleMode() == DControlFloatNode::kScaleLog && from > 0.0f && to > 0.0f;
+}
+
+// Equal steps: from 0 to 1 over four samples this writes 0, 0.25, 0.5, 0.75.
+void WriteLine(float* out, uint32_t count, float from, float to) {
+    const float step = count > 0 ? (to - from) / float(count) : 0.0f;
+    for (uint32_t i = 0; i < count; ++i) out[i] = from + float(i) * step;
+}
+
+// Equal ratios: from 100 to 1600 over four samples this writes 100, 200, 400, 800. One power per
+// glide and one multiplication per sample; the running value is a double so that the rounding of
+// a long block does not add up to anything a float could show.
+void WriteCurve(float* out, uint32_t count, float from, float to) {
+    if (count == 0) return;
+    const double ratio = std::pow(double(to) / double(from), 1.0 / double(count));
+    double value = from;
+    for (uint32_t i = 0; i < count; ++i) {
+        out[i] = float(value);
+        value *= ratio;
+    }
+}
+
+}  // namespace
+
 void DControlBay::Process() {
     if (!mBuffer) return;
     const float v = mNode->Value();
@@ -66,11 +100,12 @@
         // blocks skip it.
         if (m > 0 && b[0] != v) mBuffer->Set(v);
     } else {
-        // The line starts at the old value and stops one step short of the new one, which the
-        // next block then holds.
-        const float step = m > 0 ? (v - mLast) / float(m) : 0.0f;
-        // From 0 to 1 over four samples this writes 0, 0.25, 0.5, 0.75.
-        for (uint32_t i = 0; i < m; ++i) b[i] = mLast + float(i) * step;
+        // Either shape starts at exactly the old value, which the refill above relies on, and
+        // stops one step short of the new one, which the next block then holds.
+        if (GlidesByRatio(*mNode, mLast, v))
+            WriteCurve(b, m, mLast, v);
+        else
+            WriteLine(b, m, mLast, v);
         ramped = true;
     }
     mLast = v;
@@ -93,6 +128,7 @@
         if (units == "Gain")
             mNode->SetScale(DControlFloatNode::kScaleGain);
         else if (units == "Herz" || units == "Drive")
+            // Also makes Process glide by equal ratios instead of equal steps.
             mNode->SetScale(DControlFloatNode::kScaleLog);
     }
     DBay::PortConnected(other);
